The HiDPI chart benchmarks do not measure what a HiDPI screen shows. They set the chart to a ratio of 2, but still give it the 1× background, mask and result card, so those figures include enlarging 1× pictures. 200 % is also the one scaled screen covered.

Each scaled benchmark should use pictures made for its screen. Rebuild, redraw and composite should also run at 125, 150 and 300 %. Please also time making those pictures and moving the chart between a 100 % screen and a scaled one. Existing benchmark names must stay, though the 200 % figures will shift.

The three benchmarks whose names end in `At2` are meant to show what the chart costs on a 200 % screen. `AtRatio2` calls `setDevicePixelRatio(2.0)` and `setSize(845, 465)`, and its destructor puts the ratio back to 1. It does nothing about pictures, and that is where the measurement goes wrong.

The pictures are attached once, in the `SampleChart` constructor, as `images->picture(Picture::Question)` and `images->picture(Picture::BgMask)`. `PictureStore` is itself the 1× set, so these are 1× pictures. The mask is passed without a picture ratio, which means 1.0. `BM_CompositeAnswerChartAt2` does the same with the result card: `showOverlay(s.images->picture(Picture::Correct))` takes the default picture ratio of 1.0 as well. At ratio 2 the mask and the card are therefore 1× pictures that have to be enlarged to cover their device pixels.

`CandleChart` treats those two cases differently. Its contract says that a picture drawn for the chart's own ratio is shown pixel for pixel, while a 1× one is enlarged. `PictureStore` also offers `pictureAt`, which returns a copy at exactly the ratio's device pixels per logical pixel. The chart window probably uses that on a scaled screen, although I still have to check the window code. Either way, the benchmark should time the path that the two interfaces are designed for, not the fallback.

The second gap is coverage. Ratio 2 is the convenient case, because each logical pixel becomes a whole number of device pixels and the 2× set fits without resampling. At 1.25 and 1.5 positions have to be rounded, and `LayerCanvas` picks a line width of 1 at 1.25, 2 at 1.5 and 3 at 3. A change that slows down fractional ratios, or the much larger bitmaps at 300 %, would not show up in any present figure.

I group the three pictures and their ratio in a small struct, `ScreenPictures`, filled through `pictureAt`. Keeping the ratio beside the bitmaps matters, because the mask and the card each need it as an argument, and a picture passed with the wrong ratio would be drawn at the wrong size without any error. At ratio 1 `pictureAt` gives the 1× picture as it is, so the 100 % benchmarks keep drawing the same pixels as before.

`SampleChart` gets one method, `useScreen`, which sets the background, the mask with its ratio and the device pixel ratio together. It also remembers which pictures are in use, so that `showResultCard` can pass the matching card and ratio. The alternative is to add the extra calls to `AtRatio2` alone, but then the card would still need its own choice of picture in each composite benchmark, and the two could disagree.

Lifetime needs care, since the chart does not own the pictures it is given. The 1× pictures live in `SampleChart` as `plainScreen`, declared before `chart`, so they outlive it. The scaled ones belong to the guard, now called `AtRatio`. Its destructor body switches the chart back to `plainScreen` before the guard's own members are destroyed, so no pointer to a freed bitmap remains. Because the 1× pictures are kept rather than made again, that switch does not have to resample or allocate pictures in a destructor. I also delete the guard's copy operations, since a copy would reset the chart twice.

The names `BM_RebuildAnswerChartAt2`, `BM_RedrawAnswerChartAt2` and `BM_CompositeAnswerChartAt2` stay, because a saved result or a filter may refer to them. Their bodies become functions that take a ratio, and each `At2` benchmark calls its function with 2.0. Turning them into one parameterised family that includes 200 would be shorter, but it would rename every existing figure for no gain.

The new family takes a percentage as its argument, because benchmark arguments are integers. An argument of 150 becomes `double(150) / 100.0`, which is 1.5, and 125 and 300 become 1.25 and 3.0. All three are exact in floating point, so the ratio passed to `pictureAt` and the one passed to `setDevicePixelRatio` are the same value and no stray resample can come from rounding.

The composite target also has to follow the ratio. Today it is fixed at `Bitmap32 view(1690, 930)`, which is 845 × 465 doubled. I take `deviceWidth() - 1` by `deviceHeight() - 1` instead, since the chart's device size is the logical size times the ratio plus the last pixel. At 200 % the layers are 1691 × 931, so the view is still 1690 × 930. At 300 % the same expression gives 2535 × 1395, where the old constant would have cut off most of the chart. At 150 % the exact products are 1267.5 and 697.5, and taking the size from the chart avoids guessing how it rounds them.

For a concrete comparison, take the composite at 200 %. Under the present lines the card is the 1× bitmap with a picture ratio of 1.0, so each of its pixels covers two by two device pixels. Under the new lines the card comes from `pictureAt(Picture::Correct, 2.0)` with a picture ratio of 2.0, so each of its pixels covers one device pixel. The area on screen is the same, but the work is not, so the figure will probably change. Old and new `At2` results should not be read as a regression or an improvement of the chart itself.

Preparing the pictures is a cost of its own, and it would be misleading to hide it inside the drawing figures. The guard therefore makes them before the timed loop, and `BM_ScreenPicturesAtPercent` times only that step. The store decodes a file the first time it is asked for and keeps it, so I make one set before the loop, and the loop then measures copying and resampling without reading PNG files. I include 200 here, because no existing benchmark covers this step at that ratio.

The other cost that only scaled screens bring is the move itself. `BM_MoveBetweenScreensAtPercent` switches the chart to the 100 % screen, redraws, switches to the scaled one and redraws again. Each iteration is thus a full round trip, and it ends in the state in which it began, so I need no paused timing. `setDevicePixelRatio` keeps the logical size, so `setSize` is not needed inside the loop.

There is no unit test to add, since this is a benchmark program, but a few things are worth checking when it runs. The three `At2` names should still be listed. The new rebuild, redraw and composite entries should appear with the arguments 125, 150 and 300, and the other two with 200 as well. The 100 % benchmarks should give the same figures whether they run alone or after a scaled one, which shows that the guard restores both the pictures and the ratio.

@@ -2,7 +2,9 @@
 // The chart's drawing costs: reading and drawing a 60-bar answer chart with three bands from the
 // bundled sample at the window's default size, redrawing it full-HD after a resize, composing the eight
 // layers of a full-HD view as the image view does at every repaint, and the plain fills everything
-// is drawn with; and the rebuild, redraw and composite at the default size on a 200 % screen.
+// is drawn with; the rebuild, redraw and composite at the default size on screens of 125, 150, 200
+// and 300 %, with the pictures made for each; and the making of those pictures and the move between
+// a 100 % screen and such a one.
 
 #include <benchmark/benchmark.h>
 
@@ -25,6 +27,21 @@
 
 using namespace candora;
 
+// The pictures of an answer chart for a screen of one device pixel ratio, at that many device pixels
+// per logical pixel, so that the chart shows mask and card pixel for pixel.
+struct ScreenPictures {
+  ScreenPictures(const PictureStore& store, double screenRatio)
+      : ratio(screenRatio),
+        question(store.pictureAt(Picture::Question, screenRatio)),
+        mask(store.pictureAt(Picture::BgMask, screenRatio)),
+        resultCard(store.pictureAt(Picture::Correct, screenRatio)) {}
+
+  double ratio;
+  Bitmap32 question;
+  Bitmap32 mask;
+  Bitmap32 resultCard;
+};
+
 // The bundled sample and pictures beside the built program, and an answer chart on them.
 struct SampleChart {
   SampleChart() {
@@ -32,10 +49,10 @@
     pairs = std::make_unique<PairList>(pairInfoFileName());
     setPairList(pairs.get());
     images = std::make_unique<PictureStore>(imagePath() + "ja/");
+    plainScreen = std::make_unique<ScreenPictures>(*images, 1.0);
     setups.loadSettingsText("4,2,5,2,6,2");  // ±1, ±2 and ±3 SD bands over 20 bars: six lines
     chart = std::make_unique<CandleChart>(stack, 845, 465);
-    chart->setBackgroundImage(&images->picture(Picture::Question));
-    chart->setMaskImage(&images->picture(Picture::BgMask));
+    useScreen(*plainScreen);
     // Weekday mornings spread over the sample's years.
     std::mt19937 random(5);
     for (int i = 0; i < 16; ++i) {
@@ -44,6 +61,15 @@
     }
   }
 
+  // Puts the chart on the screen the pictures were made for: its ratio and its pictures, which must
+  // outlive the next call. The next redraw shows them.
+  void useScreen(const ScreenPictures& pictures) {
+    screen = &pictures;
+    chart->setBackgroundImage(&pictures.question);
+    chart->setMaskImage(&pictures.mask, pictures.ratio);
+    chart->setDevicePixelRatio(pictures.ratio);
+  }
+
   // What a session display does for an answer: read, then clear and draw.
   void show(int32_t start) {
     ChartData data = loadChartData({Pair::USDJPY, TimeStep::H1, start, 60}, setups);
@@ -59,8 +85,13 @@
     chart->highlightBars(0, 19, kVeilColor);
   }
 
+  // The result card of the screen in use, over the chart.
+  void showResultCard() { chart->showOverlay(screen->resultCard, screen->ratio); }
+
   std::unique_ptr<PairList> pairs;
   std::unique_ptr<PictureStore> images;
+  std::unique_ptr<ScreenPictures> plainScreen;  // for a 100 % screen, kept for good
+  const ScreenPictures* screen = nullptr;       // the ones the chart shows now
   LineChartSetupList setups;
   LayerStack stack;
   std::unique_ptr<CandleChart> chart;
@@ -100,7 +131,7 @@
   SampleChart& s = sample();
   s.chart->setSize(1920, 1080);
   s.answer(s.starts[0]);
-  s.chart->showOverlay(s.images->picture(Picture::Correct));
+  s.showResultCard();
   Bitmap32 view(1920, 1080);
   for (auto _ : state) {
     view.clear(Color32(0xFF000000u));
@@ -110,55 +141,119 @@
 }
 BENCHMARK(BM_CompositeFullHdChart)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
-// The same at the default size on a 200 % screen: the layers are drawn and composed at 1691 × 931
-// device pixels. The ratio goes back to 1 afterwards, for the benchmarks that share the chart.
-class AtRatio2 {
+// The same at the default size on a scaled screen, with the pictures made for it: at 200 % the
+// layers are drawn and composed at 1691 × 931 device pixels. The chart goes back to the 100 %
+// screen afterwards, for the benchmarks that share it.
+class AtRatio {
 public:
-  explicit AtRatio2(SampleChart& s) : s_(s) {
-    s_.chart->setDevicePixelRatio(2.0);
+  AtRatio(SampleChart& s, double ratio) : s_(s), pictures_(*s.images, ratio) {
+    s_.useScreen(pictures_);
     s_.chart->setSize(845, 465);
   }
-  ~AtRatio2() { s_.chart->setDevicePixelRatio(1.0); }
+  ~AtRatio() { s_.useScreen(*s_.plainScreen); }
+  AtRatio(const AtRatio&) = delete;
+  AtRatio& operator=(const AtRatio&) = delete;
+
+  const ScreenPictures& pictures() const { return pictures_; }
 
 private:
   SampleChart& s_;
+  const ScreenPictures pictures_;
 };
 
-void BM_RebuildAnswerChartAt2(benchmark::State& state) {
-  SampleChart& s = sample();
-  const AtRatio2 ratio(s);
+// The ratio of an AtPercent benchmark: its argument is the screen's scale in percent.
+double ratioArgument(const benchmark::State& state) { return double(state.range(0)) / 100.0; }
+
+void rebuildAtRatio(benchmark::State& state, double ratio) {
+  SampleChart& s = sample();
+  const AtRatio screen(s, ratio);
   std::size_t next = 0;
   for (auto _ : state) {
     s.show(s.starts[next++ % s.starts.size()]);
     benchmark::DoNotOptimize(s.chart->maxPrice());
   }
 }
+
+void BM_RebuildAnswerChartAt2(benchmark::State& state) { rebuildAtRatio(state, 2.0); }
 BENCHMARK(BM_RebuildAnswerChartAt2)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
-void BM_RedrawAnswerChartAt2(benchmark::State& state) {
-  SampleChart& s = sample();
-  const AtRatio2 ratio(s);
+void BM_RebuildAnswerChartAtPercent(benchmark::State& state) { rebuildAtRatio(state, ratioArgument(state)); }
+BENCHMARK(BM_RebuildAnswerChartAtPercent)
+    ->Arg(125)->Arg(150)->Arg(300)
+    ->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+
+void redrawAtRatio(benchmark::State& state, double ratio) {
+  SampleChart& s = sample();
+  const AtRatio screen(s, ratio);
   s.answer(s.starts[0]);
   for (auto _ : state) {
     s.chart->redraw();
     benchmark::DoNotOptimize(s.chart->layer(ChartLayer::Candle).bitmap().bits().data());
   }
 }
+
+void BM_RedrawAnswerChartAt2(benchmark::State& state) { redrawAtRatio(state, 2.0); }
 BENCHMARK(BM_RedrawAnswerChartAt2)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
-void BM_CompositeAnswerChartAt2(benchmark::State& state) {
-  SampleChart& s = sample();
-  const AtRatio2 ratio(s);
-  s.answer(s.starts[0]);
-  s.chart->showOverlay(s.images->picture(Picture::Correct));
-  Bitmap32 view(1690, 930);
+void BM_RedrawAnswerChartAtPercent(benchmark::State& state) { redrawAtRatio(state, ratioArgument(state)); }
+BENCHMARK(BM_RedrawAnswerChartAtPercent)
+    ->Arg(125)->Arg(150)->Arg(300)
+    ->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+
+void compositeAtRatio(benchmark::State& state, double ratio) {
+  SampleChart& s = sample();
+  const AtRatio screen(s, ratio);
+  s.answer(s.starts[0]);
+  s.showResultCard();
+  // The view is one pixel smaller than the layers each way: 1690 × 930 at 200 %.
+  Bitmap32 view(s.chart->deviceWidth() - 1, s.chart->deviceHeight() - 1);
   for (auto _ : state) {
     view.clear(Color32(0xFF000000u));
     s.stack.composite(view);
     benchmark::DoNotOptimize(view.bits().data());
   }
 }
+
+void BM_CompositeAnswerChartAt2(benchmark::State& state) { compositeAtRatio(state, 2.0); }
 BENCHMARK(BM_CompositeAnswerChartAt2)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+
+void BM_CompositeAnswerChartAtPercent(benchmark::State& state) { compositeAtRatio(state, ratioArgument(state)); }
+BENCHMARK(BM_CompositeAnswerChartAtPercent)
+    ->Arg(125)->Arg(150)->Arg(300)
+    ->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+
+// Making a screen's three pictures from the store's sets. The first making, which also decodes the
+// files, is not timed.
+void BM_ScreenPicturesAtPercent(benchmark::State& state) {
+  SampleChart& s = sample();
+  const double ratio = ratioArgument(state);
+  const ScreenPictures decoded(*s.images, ratio);
+  for (auto _ : state) {
+    const ScreenPictures pictures(*s.images, ratio);
+    benchmark::DoNotOptimize(pictures.resultCard.bits().data());
+  }
+}
+BENCHMARK(BM_ScreenPicturesAtPercent)
+    ->Arg(125)->Arg(150)->Arg(200)->Arg(300)
+    ->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+
+// The window dragged to a 100 % screen and back: two redraws, each at a size the last one did not
+// have. The pictures of both screens are ready.
+void BM_MoveBetweenScreensAtPercent(benchmark::State& state) {
+  SampleChart& s = sample();
+  const AtRatio screen(s, ratioArgument(state));
+  s.answer(s.starts[0]);
+  for (auto _ : state) {
+    s.useScreen(*s.plainScreen);
+    s.chart->redraw();
+    s.useScreen(screen.pictures());
+    s.chart->redraw();
+    benchmark::DoNotOptimize(s.chart->layer(ChartLayer::Candle).bitmap().bits().data());
+  }
+}
+BENCHMARK(BM_MoveBetweenScreensAtPercent)
+    ->Arg(125)->Arg(150)->Arg(200)->Arg(300)
+    ->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
 // The worst case: eight full-HD layers, every pixel drawn, a quarter of them translucent.
 void BM_CompositeEightDenseLayers(benchmark::State& state) {
